The overlay time test checks the game clock only as one large step after an ad closes. Game-time waits and repeating timers that are already partly elapsed when an ad opens should be covered too: they should keep the time they had left, even when two ads interrupt them. Physics handlers should also stay silent under the ad and not rush to catch up afterwards.

The checks made after the overlay closes run a single frame in which game time moves on by 0.35 seconds, and in that frame both the timer call and the end of the game wait arrive. That shows that time goes on, but the whole remaining wait fits into one frame. A loop that restarted a pending wait from zero on closing would probably pass as well. The physics check there only asks that `physicsSteps()` has grown, so a burst of catch-up ticks would satisfy it too.

What I want to pin down is the state of something interrupted midway. I leave the time scale at its default of 1, so each 0.1 second frame of the manual clock is 0.1 game seconds. A 0.35 second wait and a timer with the same delay then have 0.2 seconds behind them after two frames. The first ad runs for ten frames, and one frame of play brings the elapsed time to 0.3, which must deliver nothing. After a second ad, one more frame brings it to 0.4, and both must arrive. If closing the ad restarted the wait, only 0.1 seconds would count after each ad and the log would still be empty at the end. If the wait followed real time, it would end during the first ad.

I use a separate case rather than extending the existing one, because the large time scale there makes a whole wait fit into a frame, and its expectations depend on that. Two ads in a loop cost little and also cover a second interruption of the same wait. The durations deliberately fall between frame boundaries: 0.35 lies halfway between 0.3 and 0.4, so rounding in the summed clock cannot decide the result. The timer's second call is due at 0.7 elapsed seconds, so four more frames, reaching 0.8, must give exactly two calls. This confirms that the period also continues normally.

For physics, the loop's own counter says how many ticks it ran, while the game cares whether its `onPhysicsStep` handler was called. `Waiter` counts only frames today, so it needs a counter for that handler as well. `BehaviourOf` works out from the type which repeating handlers are overridden, so overriding the handler is enough for the scene to call it. Under each ad the counter must not move.

After each ad, one frame of 0.1 game seconds holds five ticks of 0.02 seconds. I allow up to six, since the accumulator may carry a rounding remainder across frames. A backlog from ten frames under the ad would be about fifty ticks, which the loop caps at eight per frame, so a bound of eight would prove nothing while six still catches a burst. The lower bound only requires that ticks resume. The new case describes behaviour that the frame loop already promises, so no production code has to change.

@@ -15,7 +15,9 @@
 struct Waiter : BehaviourOf<Waiter> {
   std::vector<std::string> log;
   int frames = 0;
+  int physicsTicks = 0;
   void onFrame() override { ++frames; }
+  void onPhysicsStep() override { ++physicsTicks; }
   Sequence gameWait(double seconds) {
     co_await waitSeconds(seconds);
     log.push_back("game");
@@ -72,5 +74,36 @@
   EXPECT_GT(loop.physicsSteps(), ticks);
 }
 
+TEST_F(OverlayTime, WaitsUnderWayKeepTheTimeTheyHadLeft) {
+  loop.runFrame();
+  int fires = 0;
+  waiter->startRepeating([&] { ++fires; }, 0.35, 0.35);
+  waiter->startSequence(waiter->gameWait(0.35));
+  loop.runFrames(2);  // 0.2 of the 0.35 game seconds have passed
+
+  // Two ads interrupt the same wait, each followed by one frame (0.1 game seconds) of play:
+  // 0.3 seconds have passed after the first, 0.4 after the second.
+  for (int ad = 1; ad <= 2; ++ad) {
+    const int ticks = waiter->physicsTicks;
+    setOverlayCapturesInput(true);
+    loop.runFrames(10);
+    EXPECT_EQ(waiter->physicsTicks, ticks) << "no physics handlers under ad " << ad;
+    EXPECT_EQ(fires, 0) << "ad " << ad;
+    EXPECT_TRUE(waiter->log.empty()) << "ad " << ad;
+
+    setOverlayCapturesInput(false);
+    loop.runFrame();
+    EXPECT_GT(waiter->physicsTicks, ticks) << "ad " << ad;
+    // Five ticks fit into the frame, one more with rounding; a backlog would run eight.
+    EXPECT_LE(waiter->physicsTicks, ticks + 6) << "no catching up after ad " << ad;
+    EXPECT_EQ(fires, ad - 1) << "ad " << ad;
+    EXPECT_EQ(waiter->log.size(), size_t(ad - 1)) << "ad " << ad;
+  }
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"game"}));
+
+  loop.runFrames(4);  // 0.8 seconds: the timer's second call was due at 0.7
+  EXPECT_EQ(fires, 2);
+}
+
 }  // namespace
 }  // namespace tg
